The presentation parameter tests check that an owned window inherits a colour, but they barely cover a window that hides an inherited value with its own. They should show that taking such a value away brings the owner's back, that setting or removing it is announced to the window and to the one that inherits from it, not to the owner, and that it hides just that one parameter. Font names, the reported id in two-id queries and colour index conversion should be checked through an owner too. Controls depend on this when their colours or fonts are changed and reset.

The inheritance test sets 0x654321 on `control` under the comment that the nearest value wins, confirms that `ownedByControl` sees it, and goes straight on to the circular owner chain. The override is therefore set and never taken away. Taking it away is the other half of the behaviour: a program that resets a control's colour expects the frame's colour to show again.

The present lines would not notice a mistake there. Suppose removing a parameter left an empty entry on the window that still stopped the search. After the removal, a query on `control` would then give 0 where 0x123456 is right, and no statement between the override and `WinSetOwner` would reveal it. With the new lines the same query has to give 0x123456 for `control` and for `ownedByControl`, while a query on `control` with `QPF_NOINHERIT` has to give 0.

These queries must come before `WinSetOwner(frame, ownedByControl)`. From that call on the owners form a circle, and `frame` itself has an owner. The answers would probably be the same, but a failure would be harder to read, because it could come from the circle as well as from the removal. I also query `control` with `QPF_NOINHERIT` while the override stands. That flag should switch off the walk up the owners and still find what the window holds itself.

Announcements have a similar gap. The comment in the existing test says that `ownValue` is missing from the list because its own colour hides the change, so there the override is a fixed condition. What is missing is the override itself coming and going. I want a chain of `frame`, `control` and `ownedByControl` in which the frame has a colour first and `control` then gets its own. The expected list is `control` followed by `ownedByControl`. The frame must not appear, because nothing changes for it.

While that override stands, a new colour on the frame should be announced to the frame alone. `ownedByControl` has no value of its own, but it inherits from `control`, so the frame's change does not reach it either. An implementation that skips `control` and still carries on to the windows below it would list `ownedByControl`, and the one-entry comparison catches that. Removing the override then has to tell `control` and `ownedByControl`, and the latter has to see 0x040404, the colour the frame received in the meantime.

An override belongs to one parameter id. A short separate test gives `control` its own background and then sets a foreground on the frame. Both windows have to be told about `PP_FOREGROUNDCOLOR`, `control` has to read 0x020202 as its foreground, and its background has to stay 0x010101. If the check for an own value asked only whether the window has any parameters at all, this list would lack `control`.

I keep each of these trees to one straight owner chain. The existing comparison covers order, so a second child under the same owner would make the expected list depend on which sibling is told first. Nothing I know of the program promises that order, and a test should not fix it by accident. For the same reason I leave out owned top-level windows, since whether they are told of a change still has to be checked.

Two-id queries deserve one step through an owner. With both forms of the background on the owner, an owned window should report `PP_BACKGROUNDCOLOR` and 0x00A0B0C0. Once the owner loses that first id, it should report `PP_BACKGROUNDCOLORINDEX` and `CLR_RED`. With `QPF_NOINHERIT` both the id and the value should be 0. I do not test a window holding the second id while its owner holds the first. Whether distance or id order decides there is a separate rule, and these lines give no answer to it.

Colour conversion works on whatever value was found, so it should not matter whether the value came from the window or its owner. Inside the existing loop I create an owned window and ask it for the same index. For `CLR_RED` it should give the plain index without a flag and 0xFF0000 with `QPF_ID1COLORINDEX`. It should also give 0xFF0000 with `QPF_ID2COLORINDEX` when the index is the second id. Reusing the loop keeps the system colour case included, with the expected value that `c.rgb` already carries.

The fixture needs a little help for this. `Query` passes 0 as the second id and returns just the value, so it cannot say which id answered. Repeating the local variables and the byte count check in each test would be noise. I put the lookup into `QueryEither`, which returns the found id with the value, and let `Query` call it with 0 as the second id and return the value. Existing callers get what they get today, and the check that the byte count and the found id agree applies to both helpers.

Fonts need their own pair of helpers because their values are text of varying length. `SetFont` takes its string by value, so the set call gets a writable pointer without a cast, and it passes the size plus one to include the NUL. `QueryFont` starts from an empty buffer and checks that the byte count is the text length plus one, or 0 for no text. For "10.Helv" that means 8 bytes. This needs `<string>`, the only new include.

The font test covers inheritance and replacement by values of another length. The control first reads "10.Helv" from its frame, then gets "18.Helv Bold", then "8.Helv". Going from the longer text to the shorter one matters, because a store that kept the old length would give 13 bytes where 7 are right, and `QueryFont` would fail on the count. Removing the font at the end should bring back "10.Helv". I do not assert that a window without an owner has no font, since that would be a claim about system defaults and not about overrides.

The list type `Changes` is declared inside one test today. Two more tests compare against it, so I move the alias beside `g_changes` and declare the list with it. The entries stay pairs of window and parameter id, so the existing comparison means the same as before. Beyond that, every expectation already in these tests stays as it is, and the new ones rest on rules the tests state: the nearest value wins, inheritance follows the owner, and changes go to the window and to those that inherit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 constexpr PCSZ kClass = "PresParamTest";
 
+// Windows told of a change, each with the parameter id it was told about, in the order of telling.
+using Changes = std::vector<std::pair<HWND, ULONG>>;
+
 // The WM_PRESPARAMCHANGED messages windows of the test class received.
-std::vector<std::pair<HWND, ULONG>> g_changes;
+Changes g_changes;
 
 // Notes the window and the parameter id carried in mp1, then leaves the message to the default
 // procedure. Recording comes first, so a message sent from within the default processing would be
@@ -48,15 +52,35 @@
 
   static bool Set(HWND hwnd, ULONG id, ULONG value) { return WinSetPresParam(hwnd, id, sizeof value, &value); }
 
-  // The value found for id, or 0 when there is none (the test values are not 0).
-  static ULONG Query(HWND hwnd, ULONG id, ULONG fs = 0) {
+  // A found id and its value.
+  using Answer = std::pair<ULONG, ULONG>;
+
+  // What answers a query for id1 or else id2; id and value are 0 when neither is found.
+  static Answer QueryEither(HWND hwnd, ULONG id1, ULONG id2, ULONG fs = 0) {
     ULONG value = 0;
     ULONG found = 0;
-    ULONG cb = WinQueryPresParam(hwnd, id, 0, &found, sizeof value, &value, fs);
+    ULONG cb = WinQueryPresParam(hwnd, id1, id2, &found, sizeof value, &value, fs);
     // Checks on each lookup that byte count and found id agree: 4 bytes with an id, or 0 bytes
     // with id 0. In the second case value keeps its initial 0.
     EXPECT_EQ(cb, found ? sizeof value : 0u);
-    return value;
+    return Answer(found, value);
+  }
+
+  // The value found for id, or 0 when there is none (the test values are not 0).
+  static ULONG Query(HWND hwnd, ULONG id, ULONG fs = 0) { return QueryEither(hwnd, id, 0, fs).second; }
+
+  // Stores the text with its NUL. The string is a copy, so the call gets a writable pointer.
+  static bool SetFont(HWND hwnd, std::string font) {
+    return WinSetPresParam(hwnd, PP_FONTNAMESIZE, static_cast<ULONG>(font.size() + 1), &font[0]);
+  }
+
+  // The font name found, or an empty string when there is none.
+  static std::string QueryFont(HWND hwnd, ULONG fs = 0) {
+    char buffer[32] = "";
+    ULONG cb = WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, fs);
+    std::string font = buffer;
+    EXPECT_EQ(cb, font.empty() ? 0u : font.size() + 1);
+    return font;
   }
 
   // Built before SetUp runs, which needs its anchor block to register the class.
@@ -113,6 +137,16 @@
   EXPECT_EQ(WinQueryPresParam(hwnd, PP_BORDERCOLOR, 0, &found, sizeof value, &value, 0), 0u);
   // found still held an id from the query before, so this shows that a miss resets it to 0.
   EXPECT_EQ(found, 0u);
+
+  // A window that inherits is told the id under which its owner holds the value.
+  HWND owned = Create(hwnd, hwnd);
+  EXPECT_EQ(QueryEither(owned, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX),
+            Answer(PP_BACKGROUNDCOLOR, 0x00A0B0C0));
+  EXPECT_EQ(QueryEither(owned, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, QPF_NOINHERIT), Answer(0, 0));
+  // Without the first id on the owner, the second one answers.
+  ASSERT_TRUE(WinRemovePresParam(hwnd, PP_BACKGROUNDCOLOR));
+  EXPECT_EQ(QueryEither(owned, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX),
+            Answer(PP_BACKGROUNDCOLORINDEX, static_cast<ULONG>(CLR_RED)));
 }
 
 TEST_F(PresParams, ColorIndexesConvertToRgbOnRequest) {
@@ -134,6 +168,12 @@
     WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, nullptr, sizeof value, &value,
                       QPF_ID2COLORINDEX);
     EXPECT_EQ(value, c.rgb) << c.index;
+    // An inherited index stays an index without a flag and converts with one, as an own index does.
+    HWND owned = Create(hwnd, hwnd);
+    EXPECT_EQ(Query(owned, PP_FOREGROUNDCOLORINDEX), static_cast<ULONG>(c.index));
+    EXPECT_EQ(Query(owned, PP_FOREGROUNDCOLORINDEX, QPF_ID1COLORINDEX), c.rgb) << c.index;
+    EXPECT_EQ(QueryEither(owned, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, QPF_ID2COLORINDEX).second, c.rgb)
+        << c.index;
   }
 }
 
@@ -156,6 +196,13 @@
   // The nearest value wins.
   ASSERT_TRUE(Set(control, PP_FOREGROUNDCOLOR, 0x654321));
   EXPECT_EQ(Query(ownedByControl, PP_FOREGROUNDCOLOR), 0x654321u);
+  // QPF_NOINHERIT still finds what the window holds itself.
+  EXPECT_EQ(Query(control, PP_FOREGROUNDCOLOR, QPF_NOINHERIT), 0x654321u);
+  // Removing the nearer value uncovers the frame's for control and for the window below it.
+  ASSERT_TRUE(WinRemovePresParam(control, PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(Query(control, PP_FOREGROUNDCOLOR), 0x123456u);
+  EXPECT_EQ(Query(ownedByControl, PP_FOREGROUNDCOLOR), 0x123456u);
+  EXPECT_EQ(Query(control, PP_FOREGROUNDCOLOR, QPF_NOINHERIT), 0u);
   // A circular owner chain ends.
   ASSERT_TRUE(WinSetOwner(frame, ownedByControl));
   EXPECT_EQ(Query(unowned, PP_BORDERCOLOR), 0u);
@@ -175,7 +222,6 @@
   g_changes.clear();
 
   ASSERT_TRUE(Set(frame, PP_BACKGROUNDCOLOR, 0x020202));
-  using Changes = std::vector<std::pair<HWND, ULONG>>;
   // The comparison covers order as well: the window itself, then those it passes the value to,
   // down the owner chain. ownValue is missing because its own colour hides the change.
   EXPECT_EQ(g_changes, (Changes{{frame, PP_BACKGROUNDCOLOR},
@@ -193,4 +239,59 @@
   EXPECT_TRUE(g_changes.empty());
 }
 
+TEST_F(PresParams, OverridesAreAnnouncedFromTheOverridingWindowDown) {
+  // One straight owner chain, so the expected order does not depend on siblings.
+  HWND frame = Create(HWND_DESKTOP, NULLHANDLE);
+  HWND control = Create(frame, frame);
+  HWND ownedByControl = Create(control, control);
+  ASSERT_TRUE(Set(frame, PP_BACKGROUNDCOLOR, 0x020202));
+  g_changes.clear();
+
+  // Nothing changes for the frame, so it is not told.
+  ASSERT_TRUE(Set(control, PP_BACKGROUNDCOLOR, 0x030303));
+  EXPECT_EQ(g_changes, (Changes{{control, PP_BACKGROUNDCOLOR}, {ownedByControl, PP_BACKGROUNDCOLOR}}));
+
+  // The override also shields ownedByControl, which has no value of its own.
+  g_changes.clear();
+  ASSERT_TRUE(Set(frame, PP_BACKGROUNDCOLOR, 0x040404));
+  EXPECT_EQ(g_changes, (Changes{{frame, PP_BACKGROUNDCOLOR}}));
+  EXPECT_EQ(Query(ownedByControl, PP_BACKGROUNDCOLOR), 0x030303u);
+
+  // Removing it uncovers the colour the frame got in the meantime.
+  g_changes.clear();
+  ASSERT_TRUE(WinRemovePresParam(control, PP_BACKGROUNDCOLOR));
+  EXPECT_EQ(g_changes, (Changes{{control, PP_BACKGROUNDCOLOR}, {ownedByControl, PP_BACKGROUNDCOLOR}}));
+  EXPECT_EQ(Query(ownedByControl, PP_BACKGROUNDCOLOR), 0x040404u);
+}
+
+TEST_F(PresParams, AnOverrideHidesOnlyItsOwnParameter) {
+  HWND frame = Create(HWND_DESKTOP, NULLHANDLE);
+  HWND control = Create(frame, frame);
+  ASSERT_TRUE(Set(control, PP_BACKGROUNDCOLOR, 0x010101));
+  g_changes.clear();
+
+  ASSERT_TRUE(Set(frame, PP_FOREGROUNDCOLOR, 0x020202));
+  EXPECT_EQ(g_changes, (Changes{{frame, PP_FOREGROUNDCOLOR}, {control, PP_FOREGROUNDCOLOR}}));
+  EXPECT_EQ(Query(control, PP_FOREGROUNDCOLOR), 0x020202u);
+  EXPECT_EQ(Query(control, PP_BACKGROUNDCOLOR), 0x010101u);
+}
+
+TEST_F(PresParams, FontNamesAreInheritedAndOverridden) {
+  HWND frame = Create(HWND_DESKTOP, NULLHANDLE);
+  HWND control = Create(frame, frame);
+  ASSERT_TRUE(SetFont(frame, "10.Helv"));
+  EXPECT_EQ(QueryFont(control), "10.Helv");
+  EXPECT_EQ(QueryFont(control, QPF_NOINHERIT), "");
+
+  // A longer text and then a shorter one: the stored size has to follow the value.
+  ASSERT_TRUE(SetFont(control, "18.Helv Bold"));
+  EXPECT_EQ(QueryFont(control), "18.Helv Bold");
+  ASSERT_TRUE(SetFont(control, "8.Helv"));
+  EXPECT_EQ(QueryFont(control), "8.Helv");
+  EXPECT_EQ(QueryFont(frame), "10.Helv");
+
+  ASSERT_TRUE(WinRemovePresParam(control, PP_FONTNAMESIZE));
+  EXPECT_EQ(QueryFont(control), "10.Helv");
+}
+
 }  // namespace
